Saving a fused picture from a radiometric JPEG writes a file whose only visible-light mark is the fused picture. Any marks the source held, such as its own visible picture, are missing from the new file, although the format can hold several. Please let the fused file keep the source's marks behind the fused picture, which must stay first because that is the one shown. If the source already shows a fused picture, that old picture should be replaced, not kept. Marks without bytes need not be carried over. The source file must stay as it is.

The loss comes from `saveFusionPictureWithExif`. It builds a single `FileVLMarkInfo` called `mark` around the JPEG bytes in `fused` and calls `setFileVLMarksInfo(&mark, 1)`. That setter replaces the whole list of the open file, so whatever marks the source had are gone from the library before `writeRadiometricJpeg` produces the target. The analysis objects fare better: they are passed on explicitly because the fused picture should keep the source's objects. The marks deserve the same care, since a fused copy is often the file that gets handed on.

The position in the list matters. The measurement library documents that fusion types 2 and 9 show the first visible-light mark as the picture, and this writer sets `info.fields.fusionType` to 9. The fused bytes therefore have to stay at index 0, with the kept marks following in their existing order. Appending the fused picture to the end would be simpler, but a reader would then display the old visible picture.

There is one case where keeping the first mark is wrong. If the source itself has type 2 or 9, its first mark is an earlier fused picture, and keeping it would add one stale picture with every further fusion. `InfraredImage::isFusedPictureType` already answers that question, so I use it instead of repeating the two numbers. The type has to come from the record as `getFileParamInfo` delivered it, because `info` is later overwritten, first by `fillParameters` and then with 9. The marks are therefore collected before `fillParameters` runs.

Ownership needs attention too. The array from `getFileVLMarksInfo` belongs to the library and is valid only until the marks are replaced, which is exactly what the following setter call does. The setter copies its input deeply, but its contract does not say that it copies before it releases the old list. Passing the library's own pointers back to it would rest on that order, so I copy the bytes into `QByteArray` objects first. One helper gathers the bytes and a second makes the records that point into them. Both vectors live in the enclosing block, so the pointers stay valid throughout the setter call.

Take a source of type 0 with two marks of 5000 and 300 bytes, and a fused JPEG of 40000 bytes. Today the library receives one mark of 40000 bytes and the other two are lost. With the new code it receives three marks of 40000, 5000 and 300 bytes. If the source has type 9 with marks of 38000 and 300 bytes, today's result is again the single 40000-byte mark, while the new list is 40000 and 300: the old fused picture is replaced and the other mark survives.

For a source without marks the getter returns null with a count of 0, and the result is the one fused mark that is written now. I start the count at 0 anyway, because the getter leaves it untouched for a plain file. A mark with a null pointer or a length below 1 carries nothing and is skipped, which also keeps a negative length away from the `QByteArray` constructor, where it would mean a zero-terminated string. The library keeps only the low 16 bits of a mark count, so a source with 65535 marks would overflow, but I do not consider that a realistic picture.

The source file is not at risk. The enlarged list exists only in the library's open copy, and `scope.closeFile()` still discards that copy after the save, whether it succeeded or not. The only visible cost is a fused file that grows by the size of the kept marks. The include of `InfraredImage.h` makes the use of its static function explicit.

A test should save a fusion from a type 0 source with two marks, open the result through the library, and check the count, the order and the bytes, along with fusion type 9. A second case should start from a type 9 source and check that its first mark is gone and its second is kept. A source without marks should still give exactly one, and the source's bytes should be the same before and after.

@@ -9,6 +9,7 @@
 #include "Common/PictureFiles/AnalyserRecord.h"
 #include "Common/PictureFiles/PictureFileKind.h"
 #include "Common/PictureModel/FileReplacement.h"
+#include "Common/PictureModel/InfraredImage.h"
 #include "Common/PictureModel/StillFileGuard.h"
 #include "Common/PictureModel/VisiblePicture.h"
 #include "Common/UnitFormat.h"
@@ -99,6 +100,35 @@
     return records;
 }
 
+// The visible-light marks of a fused file: the fused picture first, as the mark that is shown, then
+// those of the library's open file. With replacesFirst the open file's first mark is an earlier
+// fused picture and is left out; so are marks without bytes. The bytes are copies: the library's
+// own go when its marks are replaced.
+std::vector<QByteArray> fusedFileMarks(const QByteArray& fused, bool replacesFirst)
+{
+    std::vector<QByteArray> marks;
+    marks.push_back(fused);
+    int count = 0;
+    const FileVLMarkInfo* held = getFileVLMarksInfo(&count);
+    if (held == nullptr)
+        return marks;
+    for (int i = replacesFirst ? 1 : 0; i < count; ++i) {
+        if (held[i].data != nullptr && held[i].length > 0)
+            marks.push_back(QByteArray(reinterpret_cast<const char*>(held[i].data), held[i].length));
+    }
+    return marks;
+}
+
+// The library's records of the marks, pointing into their bytes.
+std::vector<FileVLMarkInfo> markRecords(const std::vector<QByteArray>& marks)
+{
+    std::vector<FileVLMarkInfo> records;
+    records.reserve(marks.size());
+    for (const QByteArray& mark : marks)
+        records.push_back({mark.size(), reinterpret_cast<const uint8_t*>(mark.constData())});
+    return records;
+}
+
 // The picture data of a JPEG file: its bytes without the APP segments that follow the start
 // marker (those the library writes anew). Empty when the bytes are no JPEG or a segment is cut.
 QByteArray withoutApplicationSegments(const QByteArray& file)
@@ -206,16 +236,19 @@
     bool isSaved = getFileParamInfo(&info) == FileResultOk;
     if (isSaved) {
         const IMAGE_MEASURE_TEMP_PARAM statistics = this->picture().getMeasureTempParam();
+        // Before the record is filled: the source's own fusion type tells what its first mark is.
+        const std::vector<QByteArray> markBytes =
+            exifwriter::fusedFileMarks(fused, InfraredImage::isFusedPictureType(info.fields.fusionType));
+        const std::vector<FileVLMarkInfo> marks = exifwriter::markRecords(markBytes);
         exifwriter::fillParameters(parameters(), &statistics, parameters().base.width, parameters().base.height, &info);
         info.fields.fusionType = 9;
-        const FileVLMarkInfo mark{fused.size(), reinterpret_cast<const uint8_t*>(fused.constData())};
         // The fused picture measures as its source does: it keeps the source's objects.
         std::vector<std::vector<FilePoint>> points;
         const std::vector<FileAnalyserInfo> records = exifwriter::analyserRecords(getAnalysers(), &points);
         isSaved =
             setFileParamInfo(&info) == FileResultOk &&
             setFileAnalysersInfo(records.empty() ? nullptr : records.data(), int(records.size())) == FileResultOk &&
-            setFileVLMarksInfo(&mark, 1) == FileResultOk &&
+            setFileVLMarksInfo(marks.data(), int(marks.size())) == FileResultOk &&
             writeRadiometricJpeg(path, encodePicture(getMarkedIrImage(picture), "jpeg"), false);
     }
     // The library now holds the fused picture's data, never the original's.
